The tests of the numeric conversions check rounding and range limits mostly at hand-picked points. An implementation that goes wrong one representable double away from a tie or a limit, or only at some magnitude, could still pass. I want the tests to pin down rounding across the ties of the whole 16-bit range, around the powers of two in the 32-bit range, and between neighbouring singles of every magnitude. They should also cover the exact ends of both integer ranges, flooring next to whole numbers, and division over sign and limit combinations. The existing checks stay as they are.

Most of the tests for `store_single`, `to_int16`, `to_int32`, `floor_real` and `int_divide` share one shape: a loop over a table of chosen cases that compares the result with a value written by hand. That is good documentation, because each row shows a rule a reader can verify. It is weak evidence for functions whose whole difficulty lies at the boundary between two results, since a table can only vouch for the rows somebody thought of.

The risk is real because the integer conversions do not use a library rounding call. Both go through `rounded_or_far`, which adds 1.5 x 2^52 and subtracts bit patterns, and then test the range with an unsigned comparison on the rounded value. A later change to either step could shift a result for a narrow band of inputs, and the tests should notice that band wherever it lies.

The refused values for `to_int16` show the gap well. The list has 32767.5, which is the first double refused at the top, but at the bottom it has -32768.5000001. The spacing of doubles there is 2^-37, about 7.3e-12, so thousands of doubles lie between the accepted tie -32768.5 and that value. A conversion that wrongly accepted -32768.50000001 would satisfy the present list.

The list for `to_int32` is sharper at its lower end, because -2147483648.5 - 0x1p-21 is exactly the next double below the tie. I want the same precision at both ends of both ranges. The natural way to get it is `std::nextafter`, which finds the neighbour without anybody working out the spacing by hand. Two small helpers, `just_below` and `just_above`, wrap it.

The range ends then follow one rule for both widths. The minimum is even, so the tie at `min - 0.5` rounds in. The maximum is odd, so the tie at `max + 0.5` rounds to `max + 1` and out. `expect_range_ends_at_outer_ties` therefore requires the tie at the bottom and the double just below the tie at the top to convert, and requires the next double outward on each side to raise `ErrorCode::overflow`. For `to_int16`, the lower refused value becomes about -32768.5000000000073 instead of only -32768.5000001.

For rounding inside the range I need expected values that do not come from the code under test. Comparing with `std::nearbyint` would be the obvious choice, but it depends on the current rounding mode, just as the addition in `rounded_or_far` does, so both could move together. Integer reasoning is independent. Between `n` and `n + 1`, the tie goes to whichever is even, the double below the tie goes to `n`, and the double above it goes to `n + 1`. `rounds_across_tie` states exactly that, and also requires `n` itself to be kept.

A concrete input shows why the neighbours matter. Take the double just below 0.5, about 0.49999999999999994. A conversion written as `std::floor(x + 0.5)` gives 1, because the sum itself rounds up to 1. The correct result is 0, which is what `to_int16` returns today. With `n` equal to 0, the helper demands 0 there, 0 for the tie at 0.5, and 1 for the double just above it.

Negative numbers need a moment of care in that helper. The test `n % 2 == 0` is safe for them, because an odd negative number leaves -1, which is simply not zero. For `n` equal to -1, the tie is -0.5 and the even choice is `n + 1`, which is 0. For `n` equal to -3, the tie -2.5 goes to -2.

The 16-bit range is small enough to walk completely, from -32768 up to the tie between 32766 and 32767. The 32-bit range is not, at four conversions for each of some four billion ties. The spacing of doubles changes at powers of two, so I check five whole numbers around each power from 2^0 to 2^30, with both signs. The limits themselves belong to the separate check of the range ends.

`store_single` has a different geometry, because its ties lie between neighbouring singles and not between whole numbers. Consecutive bit patterns of positive floats are neighbouring values, so `std::bit_cast` gives both sides directly, and the one with the even pattern takes the tie. The midpoint is exact in double, which has far more precision and exponent range than single. At pattern 0, for instance, the neighbours are 0 and 2^-149 and the tie is 2^-150. The tie must give 0, while the double just above it must give 2^-149.

Trying every single would mean about two billion patterns, so the loop steps by 65521. One exponent spans 2^23 patterns, which leaves about 128 samples in each exponent, and the odd step alternates between even and odd lower patterns. That matters, because a tie that always rounded down would be right for every even lower pattern. The loop stops before the largest single, so `upper` always stays finite and no sampled value should overflow.

For `floor_real`, the only places where the result changes are the whole numbers. Checking each whole number of the 16-bit range with both neighbours covers them. At 0, the double just below is the smallest negative subnormal, whose floor is -1, while the double just above it floors to 0. A version that first nudged its argument by some tolerance would fail here.

For `int_divide`, the present error cases are a short list of pairs. I prefer to cross one set of values with itself, so that each pair has either a quotient or error 6 and none is forgotten. The expected quotient is the quotient of the magnitudes in 64 bits, negated when the signs differ, which states truncation without using signed division of the same operands. For -2147483648 by 2147483647, the magnitudes give 1 and the result is -1. `std::llabs` widens before it negates, so the minimum is safe there.

The long sweeps count mismatches and expect zero, as one `EXPECT_EQ` per value would flood the output after a real break. The shorter ones keep an individual expectation with the operands in the message. I leave the tables in place, because they name the interesting cases and give a readable first failure. Nothing in the conversions has to change: each new expectation follows from the documented rules and from the code as it stands. The extra headers are `<bit>`, `<cmath>` and `<cstdlib>`, and `base/rounding.h` already relies on `<bit>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -15,6 +18,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to `x` on either side.
+double just_below(double x) {
+  return std::nextafter(x, -kInfinity);
+}
+double just_above(double x) {
+  return std::nextafter(x, kInfinity);
+}
+
+// Whether `convert` keeps the whole number `n` and rounds correctly across the tie above it: the
+// tie goes to the even one of `n` and `n + 1`, the doubles next to it to the nearer one.
+template <typename Convert>
+bool rounds_across_tie(Convert convert, std::int64_t n) {
+  const double tie = static_cast<double>(n) + 0.5;
+  const std::int64_t even = n % 2 == 0 ? n : n + 1;
+  return convert(static_cast<double>(n)) == n && convert(just_below(tie)) == n &&
+         convert(tie) == even && convert(just_above(tie)) == n + 1;
+}
+
+// `min` is even, so the tie below it still rounds in; `max` is odd, so the tie above it rounds out.
+template <typename Convert>
+void expect_range_ends_at_outer_ties(Convert convert, double min, double max) {
+  const double lowest = min - 0.5;
+  const double highest = just_below(max + 0.5);
+  EXPECT_EQ(convert(lowest), min);
+  EXPECT_EQ(convert(highest), max);
+  EXPECT_EQ(run_error_of([&] { convert(just_below(lowest)); }), ErrorCode::overflow);
+  EXPECT_EQ(run_error_of([&] { convert(just_above(highest)); }), ErrorCode::overflow);
+}
 
 TEST(StoreSingleTest, RoundsToNearestTiesToEven) {
   struct Case {
@@ -34,6 +66,24 @@
     EXPECT_EQ(store_single(c.value), c.stored) << c.value;
 }
 
+// Neighbouring singles have consecutive bit patterns, and the one with the even pattern takes the
+// tie between them. The step samples every exponent, the subnormals included.
+TEST(StoreSingleTest, RoundsCorrectlyBetweenNeighbouringSinglesOfEveryMagnitude) {
+  int mismatches = 0;
+  for (std::uint32_t bits = 0; bits < 0x7f7fffffu; bits += 65521u) {
+    const double lower = std::bit_cast<float>(bits);
+    const double upper = std::bit_cast<float>(bits + 1);
+    const double tie = (lower + upper) / 2;
+    const double even = bits % 2 == 0 ? lower : upper;
+    for (const double sign : {1.0, -1.0}) {
+      if (store_single(sign * just_below(tie)) != sign * lower) ++mismatches;
+      if (store_single(sign * tie) != sign * even) ++mismatches;
+      if (store_single(sign * just_above(tie)) != sign * upper) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(StoreSingleTest, OverflowAndInvalidValuesRaiseOverflow) {
   for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 1e300, kInfinity, -kInfinity, kNan}) {
     EXPECT_EQ(run_error_of([&] { store_single(value); }), ErrorCode::overflow) << value;
@@ -52,6 +102,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(to_int16(c.x), c.result) << c.x;
+}
+
+TEST(ToInt16Test, RoundsCorrectlyAcrossEveryTieInTheRange) {
+  int mismatches = 0;
+  for (std::int64_t n = -32768; n < 32767; ++n) {
+    if (!rounds_across_tie(to_int16, n)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ToInt16Test, OutOfRangeRaisesOverflow) {
@@ -61,6 +119,10 @@
         0x1p51, -0x1p51, 0x1p52 + 5, -6755399441055744.0, -6755399441055745.0, 1e300, -1e300}) {
     EXPECT_EQ(run_error_of([&] { to_int16(x); }), ErrorCode::overflow) << x;
   }
+}
+
+TEST(ToInt16Test, RangeEndsAtTheOuterTies) {
+  expect_range_ends_at_outer_ties(to_int16, -32768.0, 32767.0);
 }
 
 TEST(ToInt32Test, RoundsToNearestTiesToEvenOverTheFullRange) {
@@ -81,6 +143,17 @@
     EXPECT_EQ(to_int32(c.x), c.result) << c.x;
 }
 
+// The range is too wide to try whole; the spacing of the doubles changes at the powers of two.
+TEST(ToInt32Test, RoundsCorrectlyAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 31; ++bit) {
+    for (std::int64_t offset = -2; offset <= 2; ++offset) {
+      const std::int64_t n = (std::int64_t{1} << bit) + offset;
+      EXPECT_TRUE(rounds_across_tie(to_int32, n)) << n;
+      EXPECT_TRUE(rounds_across_tie(to_int32, -n)) << -n;
+    }
+  }
+}
+
 TEST(ToInt32Test, OutOfRangeRaisesOverflow) {
   for (const double x :
        {2147483647.5, 2147483648.0, -2147483648.5 - 0x1p-21, -1e12, kInfinity, -kInfinity, kNan,
@@ -89,6 +162,10 @@
   }
 }
 
+TEST(ToInt32Test, RangeEndsAtTheOuterTies) {
+  expect_range_ends_at_outer_ties(to_int32, -2147483648.0, 2147483647.0);
+}
+
 TEST(FloorRealTest, RoundsTowardMinusInfinity) {
   struct Case {
     double x, floor;
@@ -100,6 +177,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(floor_real(c.x), c.floor) << c.x;
+}
+
+TEST(FloorRealTest, StepsExactlyAtEveryWholeNumber) {
+  int mismatches = 0;
+  for (int n = -32768; n <= 32767; ++n) {
+    const double whole = n;
+    if (floor_real(just_below(whole)) != whole - 1) ++mismatches;
+    if (floor_real(whole) != whole) ++mismatches;
+    if (floor_real(just_above(whole)) != whole) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The colour draw floors 3 x r + 0.3 for r = k / 2^24. 0.3 as a single is 5033165 / 2^24, so the
@@ -127,6 +215,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(int_divide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+// Each pair of these values gives the quotient of the magnitudes, negative when the signs differ,
+// or error 6 when the range holds no quotient.
+TEST(IntDivideTest, AgreesWithTheQuotientOfTheMagnitudesForEveryPair) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t values[] = {kMin, kMin + 1, -32768, -9, -8, -1, 0, 1, 7, 8, 32767, kMax};
+  for (const std::int32_t a : values) {
+    for (const std::int32_t b : values) {
+      if (b == 0 || (a == kMin && b == -1)) {
+        EXPECT_EQ(run_error_of([&] { int_divide(a, b); }), ErrorCode::overflow) << a << " / " << b;
+        continue;
+      }
+      const std::int64_t magnitude = std::llabs(a) / std::llabs(b);
+      const std::int64_t quotient = (a < 0) == (b < 0) ? magnitude : -magnitude;
+      EXPECT_EQ(int_divide(a, b), quotient) << a << " / " << b;
+    }
+  }
 }
 
 // A zero divisor and the one quotient outside the range raise error 6 instead of trapping.
